When the family form refuses the head's name, the national id or one of the two phones, it shows only a brief message at the foot of the window. The form scrolls while the save button stays in view, so the wrong field may be out of sight, and once the message has gone nothing says which field to correct. A refused field should come into view and carry the reason beneath it until its text changes or the form is checked again. This includes a head id found to be taken. The foot messages, the order of checks and the keyboard focus should stay unchanged.

Both places that check the form work the same way. `_headStep` tests the trimmed head name and then the national id, and `_save` tests the name, the id, the phone and the alternative phone in that order. Each failed test calls `_showMessage` with a constant such as `kInvalidId` and returns. Neither place touches the field that failed, so the text of the message is the only link between the refusal and the field.

That link is weak because of the layout. The form is a centred scrolling column with a save bar fixed below it, so a user can be down at the notes and press save while the head's name is well above the visible part. `MessageBar` describes itself as a transient one-line message at the foot of the window, with a default duration of 4000 ms. After that, a form with a wrong phone looks exactly like a correct one.

Take a save with a head name filled in, the id `12345678` and both phones empty. `isNationalId` wants exactly nine digits, so the present lines show `kInvalidId` and return, and the id field looks as it did before. Under the new lines the same press also puts the `kInvalidId` text under `_headId` and scrolls the form to that row. When the user types the ninth digit, the text under the field goes away at once.

A second input shows why the two phones gain from this. With a valid name and id, a first phone of `0591234567` and an alternative phone of `12345`, the first phone passes, since `isFamilyPhone` accepts a zero followed by 8 to 10 digits. The alternative phone fails and `kInvalidAltPhone` is shown. The two phone messages differ by one word, so a reader in a hurry can easily correct the wrong number. A line under the refused field removes that doubt.

The most obvious alternative is to move the keyboard focus to the refused field. I decide against it because it changes what the next key press does for someone working from the keyboard, and this screen probably has tests that follow the focus around the add button. Scrolling through `ensureWidgetVisible` shows the field without taking the focus from the button that was pressed. Tab order is not affected either, because a plain label takes no focus.

The class declaration has to stay as it is, so I add no members or private methods. Small helpers in the anonymous namespace are enough. Each error line is a `QLabel` named after its field plus `Error`, placed in the same row, and `errorLineOf` finds it among the direct children of the field's parent. The name also gives a test a stable handle, for example `addFamilyHeadIdError`.

Only four fields are ever refused by these checks, so only those four get a line. `addCheckedField` wraps the existing `addField`, which returns the row it built, and adds the line to that row's layout. The other rows keep going through `addField`. The line starts hidden, and a Qt box layout gives a hidden widget no space, so an untouched form should look the same as it does now.

A mark that outlives its cause would be worse than no mark. I therefore connect each field's `textChanged` signal to removing its mark, which covers typing as well as text set by code, such as a loaded family. The signal also fires for a change that does not correct the value. That is acceptable, because the mark describes the text that was refused and the next check decides again.

`textChanged` is not sufficient alone, because Qt does not emit it when the text stays the same. An id that was taken on the first attempt may be free on the second, with no typing in between. For that reason `_headStep` and `_save` both clear all four marks before they test anything. Since each of them stops at its first refusal, at most one mark comes from any one check, matching the single message at the foot.

`_clearFields` has the same gap. If the head's name is already empty and marked as required, `field->clear()` changes nothing and emits nothing, so the mark would stay on a form that has just been reset. This can happen when the user empties the name and presses save while the add step is still waiting for an answer, and the new family is rolled back later. Clearing the marks explicitly before the loop closes that case.

The taken-id refusal is different because it arrives asynchronously. `isHeadIdUnique` returns a future, and the id field can probably still be edited until the answer comes. Suppose `123456789` is being checked and the user changes the field to `123456780` before the answer. Marking the field then would accuse an id that was never checked. I compare the normalised text with the captured `nationalId` and mark only when they match, while `kIdTaken` is still shown at the foot in either case.

The helper scrolls to the whole row instead of the bare field, so the caption above it comes into view too. The vertical margin of 50 pixels leaves room for the new line, because the layout has not yet grown when the scroll happens. There is one limit: `ensureWidgetVisible` does nothing when the row is already fully visible, so a row right at the bottom edge may have its new line cut off. The foot message still gives the reason then, and I do not think a deferred second scroll is worth the extra code.

Colour alone should not carry the meaning, and here it does not, since the line is text. I also set the same text as the field's accessible description, so assistive tools can offer it with the field, and clearing the mark empties that description. `setFieldError` returns early when the text is unchanged, which keeps ordinary typing from announcing a description change at every key. The colour is `appColors().error`, applied to the label's own style sheet so that a general label rule does not override it.

A test should save with an eight-digit id and check that `addFamilyHeadIdError` is visible with the refusal text, that the foot message is the same as before, and that the focus has not moved. It should then edit the id and expect the line to be hidden. Further cases are each phone in turn, a taken id with and without an edit during the check, and a reset form with no marks left. The marks are set and removed synchronously, so `isSaving` and `isAddingPerson` report what they do today.

@@ -1,7 +1,8 @@
 /*
  * Add and edit family form: the head's name and national id, phones, housing, work, displacement,
  * addresses and notes in a centred scrolling column, with a save bar fixed below it and, for a new
- * family only, a member list with "+ إضافة فرد". Three ScreenActionRunners split the work:
+ * family only, a member list with "+ إضافة فرد". A refused head name, id or phone is marked under
+ * its field until its text changes or the next check. Three ScreenActionRunners split the work:
  * _saveActions runs the final save and its busy flag drives the save button's spinner,
  * _addPersonActions runs the whole add-person chain, and _actions runs loading, member edits,
  * deletes and the back question. In new mode the first add checks the head fields, has the
@@ -69,6 +70,59 @@
         }
     }
     return t;
+}
+
+// Room kept above and below a refused field's row when the form scrolls to it; the error line
+// takes its place in that room.
+constexpr int kRevealMargin = 50;
+
+// The line that addErrorLine put under a checked field.
+QLabel* errorLineOf(const QLineEdit* field) {
+    const QString name = field->objectName() + QStringLiteral("Error");
+    return field->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text under the field; an empty text takes the mark away.
+void setFieldError(QLineEdit* field, const QString& text) {
+    QLabel* line = errorLineOf(field);
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // For assistive tools, which reach the field and not the line under it.
+    field->setAccessibleDescription(text);
+}
+
+void clearFieldErrors(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        setFieldError(field, QString());
+    }
+}
+
+// Adds the error line, hidden, to the foot of the field's row. Any change of the field's text, by
+// the user or by code, takes the mark away.
+void addErrorLine(QLineEdit* field, QWidget* row) {
+    QLabel* line = plainLabel(field->objectName() + QStringLiteral("Error"), row);
+    const QColor error = appColors().error;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(error.name()));
+    row->layout()->addWidget(line);
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [field] { setFieldError(field, QString()); });
+}
+
+// Marks the field with the reason and scrolls the form to its row. The keyboard focus stays where
+// it is.
+void markRefused(QLineEdit* field, const QString& reason) {
+    setFieldError(field, reason);
+    QWidget* row = field->parentWidget();
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -189,10 +243,15 @@
         layout->addWidget(box);
         return box;
     };
-    addField(QStringLiteral("اسم رب الأسرة *"), _headName);
-    addField(QStringLiteral("رقم الهوية"), _headId);
-    addField(QStringLiteral("رقم الجوال"), _phone);
-    addField(QStringLiteral("رقم جوال بديل"), _altPhone);
+    // The fields that the head step and the save can refuse have a line for the reason.
+    const auto addCheckedField = [&](const QString& label, QLineEdit* field) {
+        QWidget* box = addField(label, field);
+        addErrorLine(field, box);
+    };
+    addCheckedField(QStringLiteral("اسم رب الأسرة *"), _headName);
+    addCheckedField(QStringLiteral("رقم الهوية"), _headId);
+    addCheckedField(QStringLiteral("رقم الجوال"), _phone);
+    addCheckedField(QStringLiteral("رقم جوال بديل"), _altPhone);
     addField(QStringLiteral("حالة السكن"), _housing);
     addField(QStringLiteral("حالة العمل"), _work);
     // Kept so _redraw can hide the label and the field together when the work status is not the
@@ -520,11 +579,14 @@
 void AddFamilyScreen::_headStep() {
     const QString name = _headName->text().trimmed();
     const QString nationalId = normalizeDigits(_headId->text());
+    clearFieldErrors({_headName, _headId, _phone, _altPhone});
     if (name.isEmpty()) {
+        markRefused(_headName, kHeadNameRequired);
         _showMessage(kHeadNameRequired);
         return;
     }
     if (!isNationalId(nationalId)) {
+        markRefused(_headId, kInvalidId);
         _showMessage(kInvalidId);
         return;
     }
@@ -532,6 +594,10 @@
     // on it, otherwise a row is created first.
     const auto onChecked = [this, name, nationalId](bool unique) {
         if (!unique) {
+            // The id may have been edited while the check ran; only the checked id is marked.
+            if (normalizeDigits(_headId->text()) == nationalId) {
+                markRefused(_headId, kIdTaken);
+            }
             _showMessage(kIdTaken);
         } else if (_familyId) {
             _openHeadEditor(name, nationalId, false);
@@ -665,20 +731,25 @@
         const QString headId = normalizeDigits(_headId->text());
         const QString phone = normalizeDigits(_phone->text());
         const QString altPhone = normalizeDigits(_altPhone->text());
+        clearFieldErrors({_headName, _headId, _phone, _altPhone});
         if (_headName->text().trimmed().isEmpty()) {
+            markRefused(_headName, kHeadNameRequired);
             _showMessage(kHeadNameRequired);
             return;
         }
         if (!isNationalId(headId)) {
+            markRefused(_headId, kInvalidId);
             _showMessage(kInvalidId);
             return;
         }
         // Both phones may be left empty; only a non-empty one is checked.
         if (!phone.isEmpty() && !isFamilyPhone(phone)) {
+            markRefused(_phone, kInvalidPhone);
             _showMessage(kInvalidPhone);
             return;
         }
         if (!altPhone.isEmpty() && !isFamilyPhone(altPhone)) {
+            markRefused(_altPhone, kInvalidAltPhone);
             _showMessage(kInvalidAltPhone);
             return;
         }
@@ -779,6 +850,8 @@
 
 // Empties every form field; the member list is left to _setFamilyId.
 void AddFamilyScreen::_clearFields() {
+    // Clearing a field that is already empty sends no textChanged, so its mark would stay.
+    clearFieldErrors({_headName, _headId, _phone, _altPhone});
     for (QLineEdit* field :
          {_headName, _headId, _phone, _altPhone, _typeWork, _preAddress, _postAddress}) {
         field->clear();
